The live mode of the port probe can report success for an answer that did not end properly. It treats a connection reset like a normal end of the answer, so a page whose bytes arrive just before a reset still passes. If the bridge goes silent with the connection open, the probe waits for ever. It also exits with status 0 when a check prints FAIL. A broken transfer or ten seconds of silence should fail its check with the reason on standard error, and a failed check should give exit status 1. The existing PROBE lines must keep their wording.

In live mode the probe fetches the phone page and one path under "/exposure/", then compares the text it received with what it expects. The comparisons themselves are sound. The weakness is in `fetch`, which hands back a single string and so cannot say how the transfer ended. Everything that goes wrong on the socket is flattened into "these are the bytes I have", and the caller judges only those bytes.

The cause is the test `if (n <= 0) break;` after `recv`. A return of 0 means that the peer shut its write side in order, while -1 means an error such as ECONNRESET. Both leave the loop in the same way. This matters for the bridge in particular, because it is designed to shut its write side after an HTTP answer and to drain what the client still sends, precisely so that the connection is not reset. A probe that cannot tell a reset from an orderly end cannot notice when that behaviour breaks.

Suppose `recv` delivers the complete page, starting with "HTTP/1.1 200 OK\r\n" and ending with "</html>\n", and the next call returns -1 with ECONNRESET. Under the present lines the loop breaks, the prefix and suffix both match, and the probe prints "PROBE page ok" and exits with 0. Under the new lines the error is recorded, so the probe prints "PROBE page FAIL", writes "PROBE page: Connection reset by peer" to standard error (in the C locale) and ends with 1.

The second example is a bridge that accepts the request, sends the response head and then stops without closing. Today `recv` blocks with no limit, so the probe prints nothing and never finishes. With a receive timeout of ten seconds on the socket, that `recv` returns -1 with EAGAIN, the answer gets the error "silent for 10 s", and the check fails with that reason. The probe then goes on to the next request, so one silent path does not hide the result of the other.

I considered keeping the string return and putting an error text into it, as `fetch` already does with "no connection". That works only because the text happens to match neither expectation, and appending an error to a partial answer would mix transport state with content. A small `Answer` struct with `bytes` and `error` keeps the two apart: an empty `error` means that the bridge ended the answer in order. The "no connection" text moves into that field, so it still fails the check and now also appears on standard error.

For the timeout, `SO_RCVTIMEO` fits the existing blocking loop better than `poll` with a deadline of its own. It limits each period of silence rather than the whole transfer, which is the right measure here: a slow machine that keeps delivering bytes should not fail. Ten seconds is generous for a loopback connection where the page is served locally and the upstream port has no listener, so the forward should be refused at once. Whether the test that starts the probe allows at least that long still has to be checked, because otherwise its own limit would fire first and the reason would be lost.

Two smaller cases belong to the same path. An interrupted `recv` returns -1 with EINTR, and this is not the end of anything, so the loop simply tries again. The result of `send` is ignored today. The requests are short enough that a blocking `send` should take them in one call, so a retry loop would be excessive, but a different count now sets the error "request not sent whole" and the receive loop is skipped.

Both checks need the same combination of transport result and content result, so I put it into `report`, which takes the check's name, the answer and whether the content matched. It prints "PROBE page ok" or "PROBE page FAIL", and likewise for exposure, with exactly the wording used now. The reason goes to standard error on a separate line, because whatever reads the output probably compares the standard output lines as they stand. An answer that ended in order but has the wrong content prints FAIL without a reason, as there is no transport error to describe.

The exit status is the other half of the problem. `_exit(0)` runs whatever the two checks found, so a caller that looks only at the status sees success next to a FAIL line. The status becomes 1 unless both checks pass. I keep `_exit` and the `fflush` before it, since the bridge thread is detached and still serving at that point, and an ordinary return from `main` would run static destructors beneath it. The comment at the top should state the new rule.

With a bridge that behaves as designed, the results stay as they are: both answers end with `recv` returning 0, both lines say ok and the status is 0. The content conditions are the same comparisons, applied to `bytes`. The behaviour worth pinning down is a peer that resets after a complete answer and a peer that stays silent, each giving FAIL and status 1. Exercising those would need a stub in place of the real bridge, so the probe's own strictness is what I settle here.

@@ -4,16 +4,21 @@
 //   taken: something else holds 0.0.0.0:8089; the bridge thread writes its
 //          bind line and ends, and the process runs on.
 //   live:  the bridge thread serves the page and answers "/exposure/" with
-//          502 while nothing listens on 127.0.0.1:8088.
+//          502 while nothing listens on 127.0.0.1:8088. An answer that a
+//          reset or silence cuts off fails its check; a failed check makes
+//          the exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <brisel/headless.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,23 +40,48 @@
   return fd;
 }
 
-std::string fetch(const std::string& request) {
+// What came of one request, and why the answer is not whole (empty when the
+// bridge ended it in order).
+struct Answer {
+  std::string bytes;
+  std::string error;
+};
+
+Answer fetch(const std::string& request) {
   int fd = -1;
   for (int i = 0; i < 200 && fd < 0; ++i) {
     fd = connect_8089();
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (fd < 0) return "no connection";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out;
+  if (fd < 0) return {"", "no connection"};
+  timeval silence{};
+  silence.tv_sec = 10;  // the longest wait for the next bytes
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+  Answer answer;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    answer.error = "request not sent whole";
+  }
   char buf[65536];
-  for (;;) {
+  while (answer.error.empty()) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) break;  // ended in order
+    if (n > 0) {
+      answer.bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      answer.error = errno == EAGAIN ? "silent for 10 s" : std::strerror(errno);
+    }
   }
   ::close(fd);
-  return out;
+  return answer;
+}
+
+// Writes the line of one check, and to standard error why its answer is not
+// whole. True when the answer is whole and as expected.
+bool report(const char* name, const Answer& answer, bool expected) {
+  const bool ok = answer.error.empty() && expected;
+  std::printf("PROBE %s %s\n", name, ok ? "ok" : "FAIL");
+  if (!answer.error.empty()) std::fprintf(stderr, "PROBE %s: %s\n", name, answer.error.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -76,16 +106,16 @@
   }
   if (mode == "live") {
     veltrane::runtime::mobile::start_bridge_thread(runtime->handle(), state->pairing);
-    const std::string page = fetch("GET /m?code=x HTTP/1.1\r\n\r\n");
-    std::printf("PROBE page %s\n", page.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && page.ends_with("</html>\n") ? "ok" : "FAIL");
-    const std::string exposure = fetch("GET /exposure/field3d.css HTTP/1.1\r\n\r\n");
-    std::printf("PROBE exposure %s\n",
-                exposure.ends_with("\r\n\r\nexposure unavailable - is veltraned serving :8088?") &&
-                        exposure.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0) == 0
-                    ? "ok"
-                    : "FAIL");
+    const Answer page = fetch("GET /m?code=x HTTP/1.1\r\n\r\n");
+    const bool page_ok = report(
+        "page", page, page.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && page.bytes.ends_with("</html>\n"));
+    const Answer exposure = fetch("GET /exposure/field3d.css HTTP/1.1\r\n\r\n");
+    const bool exposure_ok =
+        report("exposure", exposure,
+               exposure.bytes.ends_with("\r\n\r\nexposure unavailable - is veltraned serving :8088?") &&
+                   exposure.bytes.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0) == 0);
     std::fflush(stdout);
-    _exit(0);
+    _exit(page_ok && exposure_ok ? 0 : 1);
   }
   return 2;
 }
